The two receipt list benchmarks each spell out how an answer's lines get into the list and are laid out. If one copy changes alone, they silently measure different setups. State that preparation once, and keep what each benchmark times the same.

Both benchmarks need the list filled and laid out before they can draw it. Each one does this by itself: it passes the lines through receipt_search::mapLines, gives the result to t.model.setLines, and calls doItemsLayout on t.list.view(). BM_AnswerToDrawnList does it inside the timed loop, and BM_ScrollReceiptList does it once before the loop. The statements match except for their argument, so a later change to the preparation has to be made twice. If one place is missed, the scroll figures describe a list prepared differently from the one in the other benchmark.

The steps use only the model and the list, and ListUnderTest already owns both, so a member function there is the natural home. I call it showAnswer and let it take the lines. Filling the list in the constructor would also remove the repetition, but it would move the mapping and layout out of the timed loop of BM_AnswerToDrawnList, and that is the work this benchmark exists to measure. The grab calls stay in the benchmarks, because one paints the whole list and the other only the viewport. In the scroll benchmark I also keep the view in a local pointer, since its scroll bar and its viewport are both reached through it.

The order inside showAnswer must remain mapping, setLines, then layout, because the scroll benchmark reads the scroll bar's maximum afterwards. The scroll positions do not change. With a maximum of 1000, the first three iterations set 400, 800 and 200, both today and afterwards. With a maximum of 0, std::max gives 1 and each iteration sets 0, again as today. The temporary list from answer() now lives until the layout is done rather than only until setLines returns, but that happens before the timed loop and affects no measurement.

The timed loop of BM_AnswerToDrawnList gains at most one function call per iteration, which is negligible next to mapping and painting the list. No separate test seems necessary. It is enough to check that both benchmarks still build and run under their present names, so that their results stay comparable with earlier ones.

@@ -54,6 +54,13 @@
         o.model = &model;
         return o;
     }
+    // Takes the middleware's answer as the screen does, up to the laid-out rows; painting is left
+    // to the caller.
+    void showAnswer(const QStringList& lines)
+    {
+        model.setLines(receipt_search::mapLines(lines));
+        list.view()->doItemsLayout();
+    }
 };
 
 void BM_AnswerToDrawnList(benchmark::State& state)
@@ -61,8 +68,7 @@
     ListUnderTest t;
     const QStringList lines = answer();
     for (auto _ : state) {
-        t.model.setLines(receipt_search::mapLines(lines));
-        t.list.view()->doItemsLayout();
+        t.showAnswer(lines);
         benchmark::DoNotOptimize(t.list.grab());
     }
 }
@@ -71,13 +77,13 @@
 void BM_ScrollReceiptList(benchmark::State& state)
 {
     ListUnderTest t;
-    t.model.setLines(receipt_search::mapLines(answer()));
-    t.list.view()->doItemsLayout();
-    QScrollBar* bar = t.list.view()->verticalScrollBar();
+    t.showAnswer(answer());
+    QListView* view = t.list.view();
+    QScrollBar* bar = view->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setValue((step += 400) % std::max(1, bar->maximum()));
-        benchmark::DoNotOptimize(t.list.view()->viewport()->grab());
+        benchmark::DoNotOptimize(view->viewport()->grab());
     }
 }
 BENCHMARK(BM_ScrollReceiptList)->Unit(benchmark::kMillisecond);
